The directory walk tests check which files a listing returns, but not how much file system work it does to get them. A listing that read a folder twice, or looked up the kind of every entry separately, would return the same paths and pass, yet be much slower on a large music library. The tests should also pin the cost on a real tree: which folders are read, and that no kind is looked up below the named folder. This should cover links, a folder that cannot be read, and a folder holding many files.

The expensive part of listing a large tree is the traffic with the file system: opening and reading folders, and asking what a path is. The `DirectoryWalk` interface is shaped to keep that small. `list()` returns each entry's kind together with its name, and it returns a device and inode so that a folder reached by a second path can be recognised. The tests, however, look only at the result of that work and not at its amount.

In the tree test, `ListInputs` runs on a plain `PosixDirectoryWalk`, and the assertions compare four root-relative paths and check that `unreadableFolders` is empty. Suppose the listing started calling `kind()` for every entry, or read `Album` twice and dropped the duplicates. The result would still be `Album/Track 2.mp3`, `Album/Track 10.mp3`, `linked/e.flac` and `z.mp3`, so the test would pass. The slowdown would show only on a large library or a slow network mount.

There is no hot path in the test code itself that is worth speeding up, so the useful performance work here is to guard the cost of the listing. I want the tests to state which folders are read and which kinds are looked up. That needs something between `ListInputs` and the real walk. `PosixDirectoryWalk` is `final`, so I cannot derive from it, but a small `RecordingWalk` can implement `DirectoryWalk`, hold a real walk, note each call and forward it. The real file system still answers, and no production header changes.

I considered measuring time instead. A time limit depends on the machine, the disk cache and the load, so it either fails at random or is too generous to catch anything. Counting calls is deterministic. I also considered a purely in-memory walk, but then the identity of a linked folder would be whatever the test made up, whereas here it should come from real links on disk.

The record has to be comparable without knowing the order of the calls. `foldersRead` therefore makes the paths relative to the root and sorts them, and the root itself appears as `.`. Sorting keeps duplicates, so a folder read twice appears twice and the comparison fails. For `kind()`, I filter out the root, because a folder named by the user has to be told apart from a file somehow and that one question is legitimate. What must not happen is a question about anything below the root, so `kindsAskedBelow` should be empty.

For the tree test, the expected reads are `.`, `Album`, `Album/loop` and `linked`. The presence of `Album/loop` may look surprising, since it leads back to the root. Only `list()` supplies the device and inode, so the link has to be read once before it can be recognised as a folder already seen. What matters is that nothing below it, such as `Album/loop/Album`, is read. The hidden folder is also absent from the expected reads, so a walk that entered it and threw its files away would now be caught.

The unreadable folder deserves the same treatment. Its check today compares the listed files `a/1.mp3` and `z.mp3` and the single entry in `unreadableFolders`. A retry of the failed read would leave both of those unchanged. With the recording walk, the reads must be exactly `.`, `a` and `locked`, so one failed attempt is enough. The recorder has to be created inside the lambda, because the check may run in a forked child and anything recorded there would not reach the parent. The comparison joins the returned `bool` for the same reason.

A second link to a folder is a different case from a loop, because the cost of getting it wrong is a whole repeated subtree. I use `Album/Disc 1/1.mp3` with `Best` linking to `Album`. The listing gives `Album/Disc 1/1.mp3` once, and the reads are `.`, `Album`, `Album/Disc 1` and `Best`. If the listing walked through the link and discarded what it found, `Best/Disc 1` would appear among the reads and fail the test, although the list of files would still be right.

The last case is the one where a per-entry cost hurts most: a single folder holding many files. One hundred tracks are enough to make the point and cheap to create. The expected list runs from `Track 1.mp3` to `Track 100.mp3` in numeric order, the reads are just `.`, and no kind is asked below the root. A listing that asked about each file would leave one hundred paths in `kindsAskedBelow`, so the failure would show directly what went wrong.

These assertions have a limit that I want to keep in mind. The recorder sees calls through `DirectoryWalk`, not system calls, so it cannot tell whether `PosixDirectoryWalk::list` itself does a `stat` for each entry. Detecting that would need interception at the libc level, which is too heavy and too platform-bound for this suite. What the recorder does cover is the part that `ListInputs` controls, namely how often it goes to the walk and for which paths.

The existing checks keep their expectations. The direct `kind()` checks in the tree test stay on the plain `walk`, so their calls do not enter the record of the listing. I assume that `ListInputs` takes entry kinds from the `Listing` and reads each folder once, which its documented contract and the shape of `DirectoryWalk` strongly suggest, so the new expectations should probably hold without any change outside the tests. The recorder uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the ones that happen to bring them in.

@@ -3,7 +3,8 @@
  * tree on disk. The tree includes links to folders and files, hidden entries, a link back to the
  * root, a dangling link and a pipe. Paths turns a listing into root-relative strings so the
  * expected lists can be written out by hand. AsOrdinaryUser keeps the unreadable-folder test
- * meaningful when the suite runs as root.
+ * meaningful when the suite runs as root. RecordingWalk notes what a listing asks of the file
+ * system, so the tests also pin how much work a listing costs.
  */
 #include "platform/posix/posix_directory_walk.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/folder_listing.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,42 @@
     for (const FoundInput& f : listed.files) paths.push_back(fs::path(f.path).lexically_relative(root).string());
     return paths;
 }
+
+// A PosixDirectoryWalk that notes each call before passing it on. On a large tree the time goes into
+// these calls, and a needless one does not show in the listing itself.
+class RecordingWalk final : public DirectoryWalk {
+public:
+    Kind kind(const fs::path& path) const override {
+        kindsAsked_.push_back(path);
+        return walk_.kind(path);
+    }
+    std::optional<Listing> list(const fs::path& folder) const override {
+        foldersRead_.push_back(folder);
+        return walk_.list(folder);
+    }
+
+    // The folders read, "." being the root; one read twice is there twice.
+    std::vector<std::string> foldersRead(const fs::path& root) const { return Relative(foldersRead_, root); }
+    // The paths whose kind was asked for, without the root: a listing has to ask about that one.
+    std::vector<std::string> kindsAskedBelow(const fs::path& root) const {
+        std::vector<std::string> asked = Relative(kindsAsked_, root);
+        std::erase(asked, ".");
+        return asked;
+    }
+
+private:
+    // Sorted, so that the expectation does not depend on the order of the calls.
+    static std::vector<std::string> Relative(const std::vector<fs::path>& paths, const fs::path& root) {
+        std::vector<std::string> relative;
+        for (const fs::path& p : paths) relative.push_back(p.lexically_relative(root).string());
+        std::sort(relative.begin(), relative.end());
+        return relative;
+    }
+
+    PosixDirectoryWalk walk_;
+    mutable std::vector<fs::path> kindsAsked_;
+    mutable std::vector<fs::path> foldersRead_;
+};
 
 TEST(PosixDirectoryWalk, ListsATreeWithLinksHiddenEntriesAndALoop) {
     TempDir tmp;
@@ -59,10 +99,15 @@
     EXPECT_EQ(walk.kind(tmp / "in/dangling.mp3"), DirectoryWalk::Kind::Other);
     // Track 2 comes before Track 10, so numbers in names are ordered by value, not byte by byte.
     // The hidden folder, .b.mp3, notes.txt, the dangling link and the pipe are all absent.
-    const ListedInputs listed = ListInputs(walk, {(tmp / "in").string()});
+    RecordingWalk recording;
+    const ListedInputs listed = ListInputs(recording, {(tmp / "in").string()});
     EXPECT_EQ(Paths(listed, tmp / "in"),
               (std::vector<std::string>{"Album/Track 2.mp3", "Album/Track 10.mp3", "linked/e.flac", "z.mp3"}));
     EXPECT_TRUE(listed.unreadableFolders.empty());
+    // Album/loop is read once, to learn that it is the root again, and nothing below it is.
+    EXPECT_EQ(recording.foldersRead(tmp / "in"),
+              (std::vector<std::string>{".", "Album", "Album/loop", "linked"}));
+    EXPECT_TRUE(recording.kindsAskedBelow(tmp / "in").empty());
 }
 
 // Runs `check` as a user the permission bits apply to: root reads any
@@ -98,14 +143,42 @@
     ::chmod((tmp / "in/locked").c_str(), 0);
     const fs::path in = tmp / "in";
     AsOrdinaryUser(tmp.path(), [&in] {
-        const ListedInputs listed = ListInputs(PosixDirectoryWalk(), {in.string()});
+        RecordingWalk recording;
+        const ListedInputs listed = ListInputs(recording, {in.string()});
         // The locked folder's 2.mp3 is missing and the folder is named exactly once, while its
-        // sibling a and the top-level z.mp3 are still listed.
+        // sibling a and the top-level z.mp3 are still listed. The failed read is not tried again.
         return Paths(listed, in) == std::vector<std::string>{"a/1.mp3", "z.mp3"} &&
-               listed.unreadableFolders == std::vector<std::string>{(in / "locked").string()};
+               listed.unreadableFolders == std::vector<std::string>{(in / "locked").string()} &&
+               recording.foldersRead(in) == std::vector<std::string>{".", "a", "locked"} &&
+               recording.kindsAskedBelow(in).empty();
     });
     ::chmod((tmp / "in/locked").c_str(), 0700);  // so that the folder can be removed
 }
 
+TEST(PosixDirectoryWalk, ASecondLinkToAFolderDoesNotReadItsSubfoldersAgain) {
+    TempDir tmp;
+    tmp.write("in/Album/Disc 1/1.mp3", "x");
+    fs::create_directory_symlink(tmp / "in/Album", tmp / "in/Best");
+    RecordingWalk recording;
+    const ListedInputs listed = ListInputs(recording, {(tmp / "in").string()});
+    EXPECT_EQ(Paths(listed, tmp / "in"), (std::vector<std::string>{"Album/Disc 1/1.mp3"}));
+    EXPECT_EQ(recording.foldersRead(tmp / "in"),
+              (std::vector<std::string>{".", "Album", "Album/Disc 1", "Best"}));
+}
+
+TEST(PosixDirectoryWalk, AFolderOfManyFilesCostsOneReadAndNoQuestionPerFile) {
+    TempDir tmp;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back("Track " + std::to_string(i) + ".mp3");
+        tmp.write("in/" + expected.back(), "x");
+    }
+    RecordingWalk recording;
+    const ListedInputs listed = ListInputs(recording, {(tmp / "in").string()});
+    EXPECT_EQ(Paths(listed, tmp / "in"), expected);
+    EXPECT_EQ(recording.foldersRead(tmp / "in"), (std::vector<std::string>{"."}));
+    EXPECT_TRUE(recording.kindsAskedBelow(tmp / "in").empty());
+}
+
 }  // namespace
 }  // namespace qorvane
